When a Java test fails because the binary doesn't work, the box only says so. It doesn't say which executable was tried or what that executable wrote to its error output. Show both when they are known, so users can find the cause themselves.

javaBinaryWasBad receives a JavaChecker::Result but leaves the parameter unnamed, so its box has the same fixed text for every failure: the binary didn't work, press 'Detect' or set the path. The result has a path and a standardError field, and TestCheck already passes it in. A wrong path and a runtime that starts and then dies with a message therefore look identical to the user, although the information to tell them apart is probably already there.

I put the extra text into a small helper, binaryDetails, next to asHtml, and append it to the existing sentence. The sentence itself stays word for word, so its translations still apply. I considered QMessageBox's detailed text, but that hides the content behind a button, and these two facts are what the user needs first. Both values go through asHtml because the message is rich text: a path may contain an ampersand, and error output may contain angle brackets.

Either field can be empty, for instance when the process never started and wrote nothing. Each part is therefore added only if its value is non-empty, so no label is left without a value. With both fields empty, the box reads exactly as it does now. I still have to check that the checker fills in path on every failure, but an empty path only drops that line.

Take the path "/opt/a&b/bin/java" and the error output "bad <jar>". Today the box shows only the fixed advice. Afterwards that advice is followed by "Tested executable: /opt/a&amp;b/bin/java" and, under "Error output:", "bad &lt;jar&gt;" in red, which the box renders as the original characters. With the same path and no error output, only the executable line is added. A test should pin down those two cases, the case with both fields empty, and the escaping. The box is non-modal, so a test can look it up among the parent's children and read its text.

@@ -29,6 +29,18 @@
     // Escaping has to come first, or the inserted line breaks would be escaped too: "a<b", a
     // newline and "c" become "a&lt;b<br />c".
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br />"));
+}
+
+// Which executable was tested and what it wrote to its error output, to follow a failure message.
+// A part that is not known is left out together with its label.
+QString binaryDetails(const JavaChecker::Result &result)
+{
+    QString details;
+    if (!result.path.isEmpty())
+        details += Texts::tr("<br />Tested executable: %1<br />").arg(asHtml(result.path));
+    if (!result.standardError.isEmpty())
+        details += Texts::tr("<br />Error output:<br /><font color=\"red\">%1</font>").arg(asHtml(result.standardError));
+    return details;
 }
 
 void showResultBox(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon)
@@ -103,11 +115,12 @@
     showResultBox(parent, Texts::tr("Java test failure"), text, QMessageBox::Warning);
 }
 
-void javaBinaryWasBad(QWidget *parent, const JavaChecker::Result &)
+void javaBinaryWasBad(QWidget *parent, const JavaChecker::Result &result)
 {
-    showResultBox(parent, Texts::tr("Java test failure"),
-                  Texts::tr("The specified Java binary didn't work.<br />You should press 'Detect', or set the path to the Java executable.<br />"),
-                  QMessageBox::Warning);
+    const QString text =
+        Texts::tr("The specified Java binary didn't work.<br />You should press 'Detect', or set the path to the Java executable.<br />")
+        + binaryDetails(result);
+    showResultBox(parent, Texts::tr("Java test failure"), text, QMessageBox::Warning);
 }
 
 void javaCheckNotFound(QWidget *parent)
